When the start-up reads no configuration file, because neither expected place has one or because the all-users folder cannot be determined, it says nothing. The user just finds that the expected log files do not appear. Print a short warning on standard error that gives the reason, names the places searched, and says where records go instead, so the user can correct the installation.

readConfigurationFile tries two places: the path from LogWriter_configSubpath() under allUsersFolder, and then the bare name from LogWriter_configFileName(), which resolves against the current folder. If neither is a regular file, the function falls off its end without a word. LogWriter_init has a second silent path: when LogWriter_getCommonAppDataFolder returns anything but 0, the whole block is skipped, so even the current folder is not searched. In both cases the start-up goes on to fetch the logger as if all were well. A misplaced file and a failed folder lookup therefore look the same to the user, although the remedies differ.

I want one piece of text with a varying reason, so a small helper builds the sentence and both paths call it. Writing it as an ordinary record of the facade is the obvious alternative, but I reject that. The destinations of a record are exactly what the missing file would have set, and an additional record could disturb a host that reads or counts records. log4cxx has its own diagnostic channel, LogLog, whose warn writes to standard error unless quiet mode is on. That suits a message about the configuration of log4cxx itself. I prefer warn to LogLog's debug, because debug stays silent unless internal debugging is switched on, and the user who needs this message has no reason to have done that.

Take allUsersFolder as "/srv/shared" with no regular file at either place. Today readConfigurationFile returns and prints nothing. With the change, the warning starts with "Log Writer: no configuration file at", quotes the full path under /srv/shared and then the bare name "in the current folder", and ends by saying that records go only to the console and to appenders that the host has set up. If LogWriter_getCommonAppDataFolder returns 1, nothing is printed today either. With the change, the reason says that the all-users folder is unknown and that no configuration file was looked for, which is accurate because the search is still skipped there.

The closing sentence mentions the host's appenders because a host may configure log4cxx before its first call, so "console only" would be wrong. I leave the second path relative in the text: resolving it would mean querying the current folder, which can fail, and a warning should not bring a new filesystem error. The paths are narrow strings while LogString may be wide, so the text goes through Transcoder::decode first. When either file exists, the same configure call is made on it and no warning appears, so the second branch now needs its own return. A start-up that throws later and runs again can repeat the warning, which I accept.

A test should capture standard error for three situations: no file in either place, a failed folder lookup, and a file present only in the current folder. The first two should each give one warning with the right reason, and the third should give none. It still has to be checked that no existing test expects standard error to be empty when it starts the facade without a configuration file.

@@ -8,6 +8,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <log4cxx/basicconfigurator.h>
+#include <log4cxx/helpers/loglog.h>
+#include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
@@ -215,6 +217,18 @@
     consoleConfigured = true;
 }
 
+// Tells the user that the start-up read no configuration file, and why. The
+// text goes to standard error through log4cxx's own diagnostics and is not a
+// record: where records go is just what the missing file would have set.
+void warnNoConfigurationFile(const std::string& reason)
+{
+    const std::string text = "Log Writer: " + reason
+                             + " Records go only to the console and to appenders that the host has set up.";
+    log4cxx::LogString decoded;
+    log4cxx::helpers::Transcoder::decode(text, decoded);
+    log4cxx::helpers::LogLog::warn(decoded);
+}
+
 void readConfigurationFile(const std::string& allUsersFolder)
 {
     namespace fs = boost::filesystem;
@@ -224,8 +238,13 @@
         return;
     }
     const fs::path inCurrentFolder = LogWriter_configFileName();
-    if (fs::is_regular_file(fs::status(inCurrentFolder)))
+    if (fs::is_regular_file(fs::status(inCurrentFolder))) {
         log4cxx::xml::DOMConfigurator::configure(inCurrentFolder.string());
+        return;
+    }
+    // The second path stays relative: resolving it could throw.
+    warnNoConfigurationFile("no configuration file at \"" + candidate.string() + "\" or at \""
+                            + inCurrentFolder.string() + "\" in the current folder.");
 }
 
 void placeLogFiles()
@@ -262,6 +281,9 @@
     if (LogWriter_getCommonAppDataFolder(allUsersFolder) == 0) {
         readConfigurationFile(allUsersFolder);
         placeLogFiles();
+    } else {
+        warnNoConfigurationFile("the all-users application data folder is unknown, "
+                                "so no configuration file was looked for.");
     }
 
     LogWriter_logger = log4cxx::LogManager::getLogger(std::string(kFacadeLoggerName)).get();
